The tests for record files and the field codec leave a good part of the reading interface untested. Nothing checks reading a run of values or a transposed table from a record, reading text into a fixed field, reading a file into existing records, borrowed or moved records, building records out of order, or reading a file split between the caller's storage and a buffer. Refusal of folders, FIFOs and links that lead to no file is also unchecked, as is a file of exactly the size limit. Please cover these cases, including records that end early, so that a regression there fails a test.

The codec tests read one field at a time: `r.text(0, 3)` and `r.single(4)` each ask for a single value. The reader also offers `scalars` and `transposed`, which read many values in one call, and no test calls either. Both have a direct path, taken when the whole run fits in the record, and a value-by-value path for a record that ends too early. An offset error in one path would leave the other correct, so each function needs one input for each path.

For `scalars` I use a seven-byte record with a filler byte first, so the run starts at the odd offset 1. The bytes `0xFE 0xFF 0x01 0x02 0x34 0x12` must give -2, 0x0201 and 0x1234. If I then cut the record to four bytes, it ends after the first byte of the second value. The expected result becomes -2, 0x0001 and 0, because bytes past the record read as zero. Today neither result is asserted, so a reader that dropped the partial value or left the third one unset would still pass.

For `transposed` the danger is swapping the roles of rows and columns. A square table hides some of those mistakes, so I use two rows and three columns. The stored values run from 0x0101 to 0x0606 with the row index fastest, so the output with the column index fastest is 0x0101, 0x0303, 0x0505, 0x0202, 0x0404, 0x0606. When the record is cut to ten bytes, the fifth stored value keeps only its low byte and the sixth is gone. The third output therefore becomes 0x0005 and the last becomes 0.

In all four reads I fill the output with -1 beforehand. Zero would be a poor starting value, because a function that never wrote the missing values would then look correct. With -1, an expected zero proves that the reader stored it.

The short-record test already reads `"\x01\0\0"` through the overload of `text` that returns a string. The overload that fills a `FixedText` is a separate function with its own range check, so I add it beside that line. The one-byte record must give `\x01` followed by three NULs, not blanks, even though the field held "zz" padded with blanks before. A second, five-byte record covers the direct path and has NULs between letters, which must also survive.

On the record file side, the lines before the `ReadRegularFile` tests check that `load` reports a missing file as not existing. `RecordFile::read` has a different contract: it returns an error and leaves the output object as it was. I start with an object holding the two bytes 7 and 8, read a missing file into it, and check that its record length and second byte are unchanged. A successful read into the same object must then replace both the contents and the record length.

A `RecordFile` can also view bytes that the caller keeps, or own a vector and be moved. For borrowed bytes I compare the data pointer of the second record with the caller's vector, because comparing values alone would also pass on a copy. For the move I read the first record through `whole_record<4>` and a `BasicFieldReader<4>` after the source object has been moved from. This covers the view that has to stay on the moved vector's storage as well as the reader with a fixed extent, which must still give 0 for a read at offset 4.

`RecordBuilder` has no test here either. Its interesting case is writing out of order: record 3 first, then record 1. The result must be nine bytes, with "a" and two blanks first, three zeros in the middle and "ccc" last. I finish with each returned span before asking for the next record, because growth may move the storage. I do not ask for the same record twice, since whether a second request clears it is not something I want to pin down by accident.

The loop over file sizes reads each file into `kept` and into a string that starts as "left over". There is a third way to read, which fills storage chosen by a callback first and puts the remaining bytes into a `ReadBuffer`. A small helper, `expect_head_and_rest`, offers at most 512 bytes for the head and checks both parts against the expected text. A 511-byte file must then fit in the head with nothing left over, a 513-byte file must leave one byte, and an empty file must give two empty parts.

I pass `kept` to the helper instead of a new buffer. At that point it still holds the whole file from the read above, so a reader that forgot to reset the remaining part would show stale bytes. With a fresh buffer the 511-byte case would pass even with that mistake, since a new buffer starts empty.

The same helper fits the loop over the `/proc` files. Those files normally report a size of zero, so the callback offers no head and all the text has to arrive in the buffer. The helper does not assume that size, though: it offers what the reported size allows and checks that the two parts together match `expected`. The call goes before the check for a too small limit, which reads into `kept` again and does not depend on its earlier contents.

For refusals, the interface promises that a folder, a FIFO or a link to nothing gives an error without blocking, and that a kept buffer is then empty. I create a folder, a link to it, a dangling link and a FIFO in the temporary folder. Before each one I read a good six-byte file into the buffer, so the check for zero bytes is not satisfied by a buffer that was empty already. I also check that the message contains the full path, and that `read_file_bytes` gives no value for the same path.

The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang here. A hang is an uglier failure than an assertion, but it still shows the regression, and a timer or a child process seems too much for this case. I leave devices out, because that would make the test depend on what the machine provides.

The size limit is inclusive, so I read the six-byte file "abcdef" with a limit of 6 and with a limit of 5. The first must succeed with all the text, and the second must fail and empty the buffer. I do not assert the wording for the second case: the `/proc` test covers a file that turns out larger while it is read, and a size known in advance is probably refused in a different place. The expectations otherwise follow the documented contracts, and the new standard headers cover what the tests use directly.

@@ -4,9 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/field_codec.h"
 #include "support/temp_dir.h"
@@ -49,6 +57,33 @@
     EXPECT_EQ(again, rec);
 }
 
+// The outputs start as -1, so that a zero is known to have been stored.
+TEST(FieldCodec, ScalarsReadARunAndZerosPastTheEnd) {
+    std::vector<std::uint8_t> rec{0x55, 0xFE, 0xFF, 0x01, 0x02, 0x34, 0x12};
+    std::array<std::int16_t, 3> out;
+    out.fill(-1);
+    FieldReader(rec).scalars(1, out.data(), out.size());
+    EXPECT_EQ(out, (std::array<std::int16_t, 3>{-2, 0x0201, 0x1234}));
+    rec.resize(4);  // ends inside the second value
+    out.fill(-1);
+    FieldReader(rec).scalars(1, out.data(), out.size());
+    EXPECT_EQ(out, (std::array<std::int16_t, 3>{-2, 0x0001, 0}));
+}
+
+TEST(FieldCodec, TransposedPutsTheColumnIndexFastest) {
+    std::vector<std::uint8_t> rec(13, 0x55);
+    FieldWriter w(rec);
+    for (std::size_t k = 0; k < 6; ++k) w.integer(1 + 2 * k, static_cast<std::int16_t>(0x0101 * (k + 1)));
+    std::array<std::int16_t, 6> out;
+    out.fill(-1);
+    FieldReader(rec).transposed<std::int16_t>(1, out.data(), 2, 3);
+    EXPECT_EQ(out, (std::array<std::int16_t, 6>{0x0101, 0x0303, 0x0505, 0x0202, 0x0404, 0x0606}));
+    rec.resize(10);  // ends inside the fifth value stored
+    out.fill(-1);
+    FieldReader(rec).transposed<std::int16_t>(1, out.data(), 2, 3);
+    EXPECT_EQ(out, (std::array<std::int16_t, 6>{0x0101, 0x0303, 0x0005, 0x0202, 0x0404, 0}));
+}
+
 TEST(FieldCodec, NulTextSurvivesAndShortRecordReadsZero) {
     platform::FixedText<4> never;
     std::vector<std::uint8_t> rec(6, 0x55);
@@ -59,6 +94,13 @@
     EXPECT_EQ(r.integer(0), 1);
     EXPECT_EQ(r.single(4), 0.0f);
     EXPECT_EQ(r.text(0, 3), std::string("\x01\0\0", 3));
+    // Into a field: the exact bytes, with NULs and no blanks past the end.
+    platform::FixedText<4> field("zz");
+    r.text(0, field);
+    EXPECT_EQ(field.view(), std::string_view("\x01\0\0\0", 4));
+    std::vector<std::uint8_t> whole{'a', 0, 'b', 0, 'c'};
+    FieldReader(whole).text(1, field);
+    EXPECT_EQ(field.view(), std::string_view("\0b\0c", 4));
 }
 
 TEST(FixedText, AssignmentCutsOrPadsWithBlanks) {
@@ -113,8 +155,61 @@
     EXPECT_FALSE(platform::RecordFile::load(dir.path() / "missing.dat", 3).exists());
 }
 
+TEST(RecordFile, ReadReplacesTheRecordsOrLeavesThemOnAnError) {
+    testsupport::TempDir dir;
+    dir.write("r.dat", "aaabbbc");
+    platform::RecordFile f(std::vector<std::uint8_t>{7, 8}, 2);
+    ASSERT_TRUE(platform::RecordFile::read(dir.path() / "missing.dat", 3, f));
+    EXPECT_EQ(f.record_length(), 2u);
+    ASSERT_EQ(f.record(1).size(), 2u);
+    EXPECT_EQ(f.record(1)[1], 8);
+    ASSERT_FALSE(platform::RecordFile::read(dir.path() / "r.dat", 3, f));
+    EXPECT_EQ(f.record_length(), 3u);
+    ASSERT_EQ(f.size_bytes(), 7u);
+    EXPECT_EQ(f.record(2)[0], 'b');
+}
+
+TEST(RecordFile, BorrowedBytesAreNotCopiedAndOwnedBytesSurviveAMove) {
+    std::vector<std::uint8_t> bytes{1, 0, 2, 0, 3, 0, 4};
+    platform::RecordFile borrowed(std::span<const std::uint8_t>(bytes), 4);
+    EXPECT_TRUE(borrowed.record(2).data() == bytes.data() + 4);
+    EXPECT_EQ(borrowed.record(2).size(), 3u);
+
+    platform::RecordFile owned(bytes, 4);
+    platform::RecordFile moved(std::move(owned));
+    ASSERT_EQ(moved.size_bytes(), 7u);
+    platform::BasicFieldReader<4> r(moved.whole_record<4>(1));
+    EXPECT_EQ(r.integer(0), 1);
+    EXPECT_EQ(r.integer(2), 2);
+    EXPECT_EQ(r.integer(4), 0);
+}
+
+TEST(RecordBuilder, RecordsOutOfOrderWithZerosBetween) {
+    platform::RecordBuilder b(3);
+    FieldWriter(b.record(3)).text(0, 3, "ccc");
+    FieldWriter(b.record(1)).text(0, 3, "a");
+    EXPECT_EQ(b.bytes(), (std::vector<std::uint8_t>{'a', ' ', ' ', 0, 0, 0, 'c', 'c', 'c'}));
+}
+
+// Reads the file into a head of at most 512 bytes and `rest`, and expects
+// the two to hold `expected` between them.
+void expect_head_and_rest(const std::filesystem::path& path, const std::string& expected, platform::ReadBuffer& rest) {
+    std::vector<std::uint8_t> head;
+    std::size_t head_read = 0;
+    auto head_for = [&head](std::size_t size) {
+        head.resize(std::min(size, std::size_t{512}));
+        return std::span<std::uint8_t>(head);
+    };
+    ASSERT_FALSE(platform::read_regular_file(path.c_str(), head_for, head_read, rest));
+    EXPECT_EQ(head_read, head.size());
+    ASSERT_LE(head.size(), expected.size());
+    EXPECT_EQ(std::string(head.begin(), head.end()), expected.substr(0, head.size()));
+    EXPECT_EQ(rest.text(), expected.substr(head.size()));
+}
+
 // Sizes around the end probe and the growth steps, read one after another
-// into one kept buffer, larger and smaller in turn, and into a string.
+// into one kept buffer, larger and smaller in turn, into a string, and split
+// between a head of the caller's and the kept buffer.
 TEST(ReadRegularFile, ReadsEveryByteWhateverTheSizeAndKeepsNoneOfTheLastFile) {
     testsupport::TempDir dir;
     platform::ReadBuffer kept;
@@ -129,6 +224,7 @@
         std::string text = "left over";
         ASSERT_FALSE(platform::read_regular_file(dir.path() / "f.dat", text));
         EXPECT_EQ(text, bytes);
+        expect_head_and_rest(dir.path() / "f.dat", bytes, kept);
     }
     EXPECT_TRUE(platform::read_regular_file(dir.path() / "missing.dat", kept));
     EXPECT_EQ(kept.size(), 0u);
@@ -149,6 +245,7 @@
         std::string text;
         ASSERT_FALSE(platform::read_regular_file(path, text));
         EXPECT_EQ(text, expected);
+        expect_head_and_rest(path, expected, kept);
         if (expected.size() > 2) {
             platform::IoStatus refused = platform::read_regular_file(path, kept, expected.size() - 1);
             ASSERT_TRUE(refused);
@@ -156,6 +253,37 @@
             EXPECT_EQ(kept.size(), 0u);
         }
     }
+}
+
+TEST(ReadRegularFile, RefusesWhatIsNoRegularFileAndEmptiesTheBuffer) {
+    testsupport::TempDir dir;
+    dir.write("f.dat", "abcdef");
+    std::filesystem::create_directories(dir.path() / "folder");
+    std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "to_folder");
+    std::filesystem::create_symlink(dir.path() / "nothing", dir.path() / "to_nothing");
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    platform::ReadBuffer kept;
+    for (const char* name : {"folder", "to_folder", "to_nothing", "fifo"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(platform::read_regular_file(dir.path() / "f.dat", kept));
+        ASSERT_EQ(kept.size(), 6u);
+        const std::filesystem::path path = dir.path() / name;
+        platform::IoStatus refused = platform::read_regular_file(path, kept);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->message().find(path.string()), std::string::npos);
+        EXPECT_EQ(kept.size(), 0u);
+        EXPECT_FALSE(platform::read_file_bytes(path).has_value());
+    }
+}
+
+TEST(ReadRegularFile, TakesAFileOfExactlyTheLimit) {
+    testsupport::TempDir dir;
+    dir.write("f.dat", "abcdef");
+    platform::ReadBuffer kept;
+    ASSERT_FALSE(platform::read_regular_file(dir.path() / "f.dat", kept, 6));
+    EXPECT_EQ(kept.text(), "abcdef");
+    EXPECT_TRUE(platform::read_regular_file(dir.path() / "f.dat", kept, 5));
+    EXPECT_EQ(kept.size(), 0u);
 }
 
 TEST(AtomicSave, ReplacesTheFileWhole) {
